The GPU label tests check labels and notices separately. The notices test builds draw data with an empty label list, and the 4K test builds labels without any notices. A real view can have both in one draw data, where they share the vertex arrays, so a mistake in telling the two parts apart would pass unnoticed. Please cover a view that holds labels and notices together: each draw call should draw its own part, notices should lie over a label they overlap, and notices should still appear in the right place when a label is left out for the texture limit.

COpenGLESLabelDrawData keeps the labels and the notices of one view in the same arrays. Its header documents the order: the label vertices come first, in map units relative to the view's centre, and the notices' vertices follow in clip space. DrawLabels and DrawNotices therefore each have to pick their own range, and the start of the notices' range depends on how many labels were packed.

The present notices test cannot see that dependency. It calls frame.Make with an empty label list and expects LabelVertexCount to be 0 and NoticesVertexCount to be 6. With no label vertices in front, the notices start at vertex 0. An implementation that always drew the notices from vertex 0 would pass this test, although it would be wrong for any view that has a label.

The 4K test has the opposite gap. It makes a red and a blue label, checks the atlas size and reads pixels at the labels' places, but it passes no notices, so Make falls back to an empty TNoticeImage. Its second case is the more interesting one, because the blue label, 1100 pixels wide, is left out when the limit is held to 1024. That changes the number of label vertices, and nothing there checks that the count follows.

What I want is a draw data with both parts filled, and pixels that tell the two parts apart. The smallest useful scene fits in the 64 pixel view: the 16 by 16 notice bitmap at (8, 40), one label well away from it, and one label that passes under it. Two labels give 12 vertices, so the notices start at vertex 12.

The notice bitmap with its green half and its transparent half is exactly what such a scene needs, but it is built inside the existing notices test. I move that construction into a helper, HalfGreenNotices, which takes the position. The bytes stay the same: alpha 0 in the first byte and red 255 in the last for columns 8 to 15. The existing test calls the helper with Point(8, 40), so the image it draws is the one it draws today.

I considered adding a label to the existing notices test instead. That would lose a case, because draw data without any labels is worth keeping: it checks that the count is 0 and that an empty label list still uploads. A separate test keeps both situations, and a failure then says which of the two is broken.

In the new test the blue label covers x 10 to 25 and y 10 to 17, clear of the notices. The red label covers x 4 to 27 and y 44 to 51, so it passes under both halves of the notice bitmap and sticks out on each side. After DrawLabels on white, pixel (12, 46) must be red and (14, 12) blue. Pixel (12, 41) must still be white, because it lies inside the notices' area but above the red label.

DrawNotices then runs over the same frame without a clear. Pixel (12, 46) turns green, because the notices' opaque half lies over the label. Pixel (20, 46) stays red under the transparent half, (26, 46) stays red beyond the notices, and (14, 12) stays blue. Red under a pixel whose hidden red is 255 cannot show an additive red, so the check at (20, 46) is about the label not being covered and claims no more than that.

A second frame calls DrawNotices alone. It must show green at (12, 46), while (14, 12) and (26, 46) keep the white of the clear. This catches a DrawNotices that draws the whole array. In the earlier frame such a fault could hide, since the labels are on the picture already.

The value of the scene shows in a concrete fault. Suppose DrawNotices started at vertex 0. In the present test that is the correct start, and (12, 44) comes out green. In the new test vertices 0 to 5 belong to a label, so the notices' quad would not be drawn at its place, and (12, 46) would not become green.

For the 4K test I pass the same notice bitmap at (3800, 2100), near the far corner and away from both labels. I also expect 12 label vertices when the wide label shows and 6 when it is left out, with 6 for the notices in both cases. The six per label follow from the two triangles that the class makes for each one. The start of the notices' range thus moves from 12 to 6 between the two cases, and the test covers both.

DrawNotices goes before the single ReadPixels of the 4K loop, so the large framebuffer is still read once per case. The notices cover x 3800 to 3815 and y 2100 to 2115, so they cannot change the pixels at (3100, 2015) and (600, 120) that the label checks read. Pixel (3804, 2104) must be green, and (3796, 2104), four pixels to the left of the notices, must hold the cleared background.

Some behaviour I leave out on purpose. I do not check the notices' transparent half in the 4K picture, which is cleared to transparent instead of white, because that would be a question about blending and not about separating the two parts. I also set no fade values in the new test. How a fade should affect notices is not something these tests state, and I would have to check it before expecting anything.

Nothing outside the tests has to change, since Make already takes a TNoticeImage as its second argument and the vertex counts are already public. The comment at the top of the test source lists what is covered, so it should mention notices together with labels. The existing expectations all stay, and the pixel comparison keeps its tolerance of one level per channel.

@@ -1,5 +1,6 @@
-// Label draw data on the GPU: upload, fading, notices, the texture limit, and
-// the labels of sample views against the bitmap path's.
+// Label draw data on the GPU: upload, fading, notices alone and together with
+// labels, the texture limit, and the labels of sample views against the bitmap
+// path's.
 
 #include "api/framework/Framework.h"
 #include "foundation/core/Result.h"
@@ -91,6 +92,25 @@
     EXPECT_NEAR(pixel.green, expected.green, 1) << what;
     EXPECT_NEAR(pixel.blue, expected.blue, 1) << what;
     EXPECT_NEAR(pixel.alpha, expected.alpha, 1) << what;
+}
+
+// A 16 by 16 notice bitmap with its top left corner at the position. Left half opaque green; right
+// half alpha 0 with red 255, which drawn as stored would show as opaque black.
+TNoticeImage HalfGreenNotices(const Point& position) {
+    Bitmap bitmap = SolidLabelBitmap(16, 16, KLabelGlGreen);
+    for (int32_t row = 0; row < 16; row++)
+        for (int32_t column = 8; column < 16; column++) {
+            // Four bytes per pixel. Byte 3 is red in this bitmap's layout, but would be alpha if
+            // the same bytes were read as RGBA; that is how a missed conversion would turn the
+            // right half black.
+            uint8_t* pixel = bitmap.Row(row) + 4 * column;
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    TNoticeImage notices;
+    notices.bitmap = std::make_unique<Bitmap>(std::move(bitmap));
+    notices.position = position;
+    return notices;
 }
 
 TEST(GpuLabelDrawData, FadesAndKeepsASharedPixelWholeThroughTheCrossFade) {
@@ -139,24 +159,9 @@
     std::unique_ptr<Framework> framework = SampleViewFramework(KLabelGlTestSize, KLabelGlTestSize, 10000);
     ASSERT_TRUE(framework);
     TLabelGlFrame frame(gl, *framework);
-    // Left half opaque green; right half alpha 0 with red 255, which drawn
-    // as stored would show as opaque black.
-    Bitmap notices = SolidLabelBitmap(16, 16, KLabelGlGreen);
-    for (int32_t row = 0; row < 16; row++)
-        for (int32_t column = 8; column < 16; column++) {
-            // Four bytes per pixel. Byte 3 is red in this bitmap's layout, but would be alpha if
-            // the same bytes were read as RGBA; that is how a missed conversion would turn the
-            // right half black.
-            uint8_t* pixel = notices.Row(row) + 4 * column;
-            pixel[0] = pixel[1] = pixel[2] = 0;
-            pixel[3] = 255;
-        }
-    TNoticeImage image;
-    image.bitmap = std::make_unique<Bitmap>(std::move(notices));
     // The bitmap covers x 8 to 23 and y 40 to 55, and its halves meet at x 16, so x 12 samples the
     // green half and x 20 the transparent one.
-    image.position = Point(8, 40);
-    std::unique_ptr<CLabelDrawData> data = frame.Make({}, std::move(image));
+    std::unique_ptr<CLabelDrawData> data = frame.Make({}, HalfGreenNotices(Point(8, 40)));
     const auto& built = static_cast<const COpenGLESLabelDrawData&>(*data);
     EXPECT_EQ(built.LabelVertexCount(), 0);
     // One quad of two triangles. The label count stays 0 because notices are counted and drawn
@@ -174,6 +179,49 @@
     ExpectLabelGlPixel(drawn, 12, 44, {0, 255, 0, 255}, "the notices' opaque half");
     ExpectLabelGlPixel(drawn, 20, 44, {255, 255, 255, 255}, "alpha 0 with red 255 draws nothing");
     ExpectLabelGlPixel(drawn, 12, 39, {255, 255, 255, 255}, "above the notices");
+    gl.Context().makeCurrent(nullptr);
+}
+
+// The labels and the notices of one view share the vertex arrays, the labels' vertices first, so
+// each draw call has to pick its own part of them.
+TEST(GpuLabelDrawData, LabelsAndNoticesOfOneViewDrawApart) {
+    TGlTestContext gl(GlApi::Es2, KLabelGlTestSize, KLabelGlTestSize);
+    ASSERT_TRUE(gl.Ready());
+    std::unique_ptr<Framework> framework = SampleViewFramework(KLabelGlTestSize, KLabelGlTestSize, 10000);
+    ASSERT_TRUE(framework);
+    TLabelGlFrame frame(gl, *framework);
+    // The blue label lies clear of the notices. The red one covers x 4 to 27 and y 44 to 51, so it
+    // passes under both halves of the notices and sticks out on either side.
+    std::unique_ptr<CLabelDrawData> data =
+        frame.Make(PlacedLabels(SolidPlacedLabel(10, 10, 16, 8, KLabelGlBlue),
+                                SolidPlacedLabel(4, 44, 24, 8, KLabelGlRed)),
+                   HalfGreenNotices(Point(8, 40)));
+    const auto& built = static_cast<const COpenGLESLabelDrawData&>(*data);
+    EXPECT_EQ(built.LabelVertexCount(), 12);
+    EXPECT_EQ(built.NoticesVertexCount(), 6);
+
+    frame.Begin(1, 1, 1, 1);
+    data->DrawLabels(frame.helper.FrameMatrix());
+    TRgbaImage image = gl.ReadPixels();
+    ExpectLabelGlPixel(image, 14, 12, {0, 0, 255, 255}, "the label clear of the notices");
+    ExpectLabelGlPixel(image, 12, 46, {255, 0, 0, 255}, "the label where the notices will lie");
+    ExpectLabelGlPixel(image, 12, 41, {255, 255, 255, 255}, "DrawLabels leaves the notices out");
+
+    // Drawn over the labels, without a clear in between.
+    data->DrawNotices();
+    image = gl.ReadPixels();
+    ExpectLabelGlPixel(image, 12, 46, {0, 255, 0, 255}, "the opaque half lies over the label");
+    ExpectLabelGlPixel(image, 20, 46, {255, 0, 0, 255}, "the transparent half leaves the label");
+    ExpectLabelGlPixel(image, 26, 46, {255, 0, 0, 255}, "the label beyond the notices");
+    ExpectLabelGlPixel(image, 14, 12, {0, 0, 255, 255}, "the other label stays");
+
+    // On a fresh frame, labels drawn by DrawNotices could not hide among those already there.
+    frame.Begin(1, 1, 1, 1);
+    data->DrawNotices();
+    image = gl.ReadPixels();
+    ExpectLabelGlPixel(image, 12, 46, {0, 255, 0, 255}, "the notices alone");
+    ExpectLabelGlPixel(image, 14, 12, {255, 255, 255, 255}, "DrawNotices leaves the blue label out");
+    ExpectLabelGlPixel(image, 26, 46, {255, 255, 255, 255}, "DrawNotices leaves the red label out");
     gl.Context().makeCurrent(nullptr);
 }
 
@@ -204,16 +252,25 @@
         // The limit has to be set before the draw data is made, since the atlas is laid out for
         // it.
         frame.helper.HoldMaxTextureSide(testCase.hold);
-        std::unique_ptr<CLabelDrawData> data = frame.Make(PlacedLabels(
-            SolidPlacedLabel(3000, 2000, 200, 30, KLabelGlRed), SolidPlacedLabel(100, 100, 1100, 40, KLabelGlBlue)));
+        std::unique_ptr<CLabelDrawData> data =
+            frame.Make(PlacedLabels(SolidPlacedLabel(3000, 2000, 200, 30, KLabelGlRed),
+                                    SolidPlacedLabel(100, 100, 1100, 40, KLabelGlBlue)),
+                       HalfGreenNotices(Point(3800, 2100)));
         const auto& built = static_cast<const COpenGLESLabelDrawData&>(*data);
         // Held to 1024, the atlas is exactly that wide. The 200 pixel label fits in it and the
         // 1100 pixel one cannot, yet leaving that one out must not cost the other its place.
         EXPECT_EQ(built.AtlasWidth(), testCase.atlasWidth);
         EXPECT_LE(built.AtlasHeight(), testCase.hold);
+        // A label left out has no vertices, so the notices' six then start at 6 instead of 12.
+        EXPECT_EQ(built.LabelVertexCount(), testCase.wideLabelShows ? 12 : 6);
+        EXPECT_EQ(built.NoticesVertexCount(), 6);
         frame.Begin(0, 0, 0, 0);
         data->DrawLabels(frame.helper.FrameMatrix());
+        // The notices lie clear of both labels, so one picture serves the checks of all three.
+        data->DrawNotices();
         const TRgbaImage image = gl.ReadPixels();
+        ExpectLabelGlPixel(image, 3804, 2104, {0, 255, 0, 255}, "the notices show at their place");
+        ExpectLabelGlPixel(image, 3796, 2104, {0, 0, 0, 0}, "left of the notices");
         ExpectLabelGlPixel(image, 3100, 2015, {255, 0, 0, 255}, "the label that fits shows");
         // An empty TGlPixel is the cleared background, so a label left out must leave no trace at
         // its place.
